The receive-flow tests can pass, or fail for a misleading reason, when a read is bad. A numbered flood is judged only by the index in each message, so a cut-short or altered message counts as good, and nothing checks whether more arrives after the last frame. The long-backlog test never looks at failing read statuses, so it can ignore an error or take untouched slots for messages. Flood messages should be checked whole, with nothing left over afterwards, and a failed read should end the test with the library's error. Existing checks must stay.

These tests exist to show that no received message is lost, reordered or damaged, so their value depends on how strictly they judge what a read returns. At present the judgement has three holes: the flood tally looks at four bytes of each message, the flood checks stop at the last frame, and the backlog loop does not look at a failing status. All three let a bad read pass for a good one, or turn it into a confusing failure.

The first hole is in Tally::take. It reads the index from bytes 4 to 7 of slots[i].Data, compares it with next and moves on. DataSize is never consulted, and neither are the CAN id in front of the index or the four bytes behind it. Since Data is a fixed array, the index can be read even if the library reports a message shorter than that, and in a reused slot the bytes may be left from an earlier read.

Take frame 7 arriving with a DataSize of 8 instead of 12. Today take reads index 7, finds next equal to 7, sets next to 8 and leaves out_of_order at 0, so the message counts as perfect. With the whole data compared, the 8 bytes differ from the 12 that were sent, so damaged becomes 1 and the flood check fails. The same happens if only the last byte, 0x80, is changed.

To compare whole messages, the tally needs to know what was sent. The bytes now live as a literal in numbered_flood, and a second copy of that literal in the tally could drift from the first. I prefer one function, flood_data, which builds the data for a given index: numbered_flood uses it with index 0, which gives exactly the present bytes, and the tally uses it with the index it has just read. The index is little-endian, which matches both get_u32 and the simulator's description of numbered floods.

I keep the ordering logic as it is and count damage separately. If a damaged message were skipped, next would not advance, and the following good message would be reported as out of order as well, which blurs the cause. With a counter of its own, a failure says whether messages were damaged or misplaced. When the index bytes themselves are altered, out_of_order still catches it, as it does today.

The second hole is the end of a flood. expect_every_frame stops the flood and checks the three counters, but it never reads again. The polling loops probably finish as soon as the expected number of frames is reached, so a duplicate of the last frame delivered by a later read, or a loss reported only then, goes unnoticed. The backlog test already ends with a 300 ms read that must return ERR_BUFFER_EMPTY, and the same check suits the floods.

I therefore move that final read into a small helper, expect_nothing_more, and use it in both places. This means expect_every_frame can no longer be static, because it needs api() and last_error(); it is called from test bodies, so that costs nothing. The helper checks only the status, as the existing read does. I see no reason to also demand a particular count in n when the channel is empty, since these tests do not establish that today.

The extra read has one side effect in the polling test. EXPECT_LT measures ms_since(start) after expect_every_frame, so the quiet read would add about 300 ms to a figure meant to show how quickly the host caught up. The 10000 ms limit has plenty of room, but the measurement would no longer mean what its comment says. Checking the time before expect_every_frame keeps it honest without touching the limit.

The third hole is the backlog loop. It sets n to the number of slots, calls PassThruReadMsgs, counts ERR_BUFFER_OVERFLOW and then copies n messages whatever the status was. If a read fails with ERR_DEVICE_NOT_CONNECTED and leaves n alone, a vector of 100 slots yields 100 entries that this read never wrote. The test then fails on got against sent, with no mention of the status. If the failing read sets n to 0 instead and a later one succeeds, the error disappears and the test can pass.

read_into already guards against this by asserting that the status is STATUS_NOERROR, ERR_BUFFER_EMPTY or ERR_BUFFER_OVERFLOW before it hands anything to the tally. Copying that condition into the backlog loop would work, but then two lists of accepted statuses would have to be kept alike. I would rather have one read_slots that performs the call and the assertion, with read_into and the backlog loop both built on it. Under the new lines, the ERR_DEVICE_NOT_CONNECTED example ends the test at that read with the library's error text, and got receives nothing from it.

Since gtest's fatal assertions only leave the function they are in, read_slots returns void, hands back its results through references, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. It also asserts that n is not larger than slots.size(), because both callers go on to index the vector up to n. In the same spirit, data_of returns empty data when DataSize exceeds PASSTHRU_DATA_SIZE, so an absurd size shows up as a mismatch instead of a read past the array.

None of this should change the outcome with a correct library. The backlog test already expects the event payload to come back byte for byte, so the 12 bytes of a flood message should do the same, and the accepted statuses are those the flood tests already rely on, including with a timeout of 0. What the tests then pin down is that flood messages arrive once, complete and in order, and that the channel is quiet afterwards. The backlog test keeps its comparison of got with sent and its overflow count, and the opening comment should say that flood messages come once and whole.

@@ -1,7 +1,7 @@
 // Where received bytes wait while the host has not read them: in the operating system, so that
-// a host reading in a tight loop or polling from a timer gets every message of a flood, in
-// order and with no loss reported, over TCP and over a pty; and a long backlog read late comes
-// out whole, with nothing forged out of its data.
+// a host reading in a tight loop or polling from a timer gets every message of a flood once,
+// whole, in order and with no loss reported, over TCP and over a pty; and a long backlog read
+// late comes out whole, with nothing forged out of its data.
 #include <cstring>
 #include <thread>
 
@@ -14,16 +14,32 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace proto = sim::protocol;
 
-// What the reads of a numbered flood gave: how many came, in order or not, and losses reported.
+// The data of message `index` of a numbered flood: the CAN id, the index (little-endian) and
+// four fixed bytes.
+Bytes flood_data(u32 index) {
+    const auto byte = [index](int n) { return static_cast<std::uint8_t>(index >> (8 * n)); };
+    return {0x00, 0x00, 0x07, 0xE8, byte(0), byte(1), byte(2), byte(3), 0x41, 0x0C, 0x0C, 0x80};
+}
+
+// The data of a message read; none when its DataSize is more than a message can hold.
+Bytes data_of(const PASSTHRU_MSG& msg) {
+    if (msg.DataSize > PASSTHRU_DATA_SIZE) return {};
+    return Bytes(msg.Data, msg.Data + msg.DataSize);
+}
+
+// What the reads of a numbered flood gave: how many came, in order or not, whole or not, and
+// losses reported.
 struct Tally {
     u32 next = 0;
     u32 out_of_order = 0;
+    u32 damaged = 0;  // the size or any byte differs from what was sent under that index
     u32 overflows = 0;
 
     void take(Status status, const std::vector<PASSTHRU_MSG>& slots, u32 n) {
         if (status == ERR_BUFFER_OVERFLOW) ++overflows;
         for (u32 i = 0; i < n; ++i) {
             const u32 index = get_u32(std::span<const std::uint8_t>(slots[i].Data, 8), 4);
+            if (data_of(slots[i]) != flood_data(index)) ++damaged;
             if (index != next) ++out_of_order;
             next = index + 1;
         }
@@ -50,21 +66,39 @@
         flood.numbered = true;
         flood.count = count;
         flood.frames_per_second = per_second;
-        flood.data = {0x00, 0x00, 0x07, 0xE8, 0, 0, 0, 0, 0x41, 0x0C, 0x0C, 0x80};
+        flood.data = flood_data(0);
         return flood;
     }
+    // One read into `slots`: its status and how many messages it brought. A failed read, which
+    // may leave `n` as it was, or a count beyond the slots is a fatal failure: what the slots
+    // hold is then not to be taken for messages.
+    void read_slots(u32 channel, std::vector<PASSTHRU_MSG>& slots, u32 timeout, Status& s, u32& n) {
+        n = static_cast<u32>(slots.size());
+        s = api().PassThruReadMsgs(channel, slots.data(), &n, timeout);
+        ASSERT_TRUE(s == STATUS_NOERROR || s == ERR_BUFFER_EMPTY || s == ERR_BUFFER_OVERFLOW) << last_error();
+        ASSERT_LE(n, slots.size());
+    }
     void read_into(Tally& tally, u32 channel, std::vector<PASSTHRU_MSG>& slots, u32 timeout) {
-        u32 n = static_cast<u32>(slots.size());
-        const Status s = api().PassThruReadMsgs(channel, slots.data(), &n, timeout);
-        ASSERT_TRUE(s == STATUS_NOERROR || s == ERR_BUFFER_EMPTY || s == ERR_BUFFER_OVERFLOW) << last_error();
+        Status s = STATUS_NOERROR;
+        u32 n = 0;
+        ASSERT_NO_FATAL_FAILURE(read_slots(channel, slots, timeout, s, n));
         tally.take(s, slots, n);
     }
-    // The flood stopped, then every frame counted: all read, in order, no loss reported.
-    static void expect_every_frame(const Opened& o, const Tally& tally, u32 frames) {
+    // Everything sent has been read: one more read waits in vain, with no late loss reported.
+    void expect_nothing_more(u32 channel) {
+        std::vector<PASSTHRU_MSG> slot(1);
+        u32 n = 1;
+        EXPECT_EQ(api().PassThruReadMsgs(channel, slot.data(), &n, 300), ERR_BUFFER_EMPTY) << last_error();
+    }
+    // The flood stopped, then every frame counted: all read, whole, in order, no loss reported,
+    // and nothing behind the last one.
+    void expect_every_frame(const Opened& o, const Tally& tally, u32 frames) {
         o.unit->core.stop_flood();
         EXPECT_EQ(tally.next, frames);
         EXPECT_EQ(tally.out_of_order, 0u);
+        EXPECT_EQ(tally.damaged, 0u);
         EXPECT_EQ(tally.overflows, 0u);
+        expect_nothing_more(o.channel);
     }
 };
 
@@ -118,9 +152,9 @@
             std::this_thread::sleep_until(next);
             ASSERT_NO_FATAL_FAILURE(read_into(tally, o.channel, slots, 0));
         }
-        expect_every_frame(o, tally, FRAMES);
         // The flood takes 3 s; a host that keeps up is done soon after, bounded generously.
         EXPECT_LT(ms_since(start), 10000);
+        expect_every_frame(o, tally, FRAMES);
         EXPECT_EQ(close(o.device), STATUS_NOERROR);
     }
 }
@@ -160,15 +194,15 @@
         const auto period = (pty ? FrameDecoder::SERIAL_HOLD : FrameDecoder::TCP_HOLD) + 500ms;
         while (got.size() < sent.size() && ms_since(start) < 40000) {
             std::this_thread::sleep_for(period);  // each poll later than the hold
-            u32 n = static_cast<u32>(slots.size());
-            const Status s = api().PassThruReadMsgs(o.channel, slots.data(), &n, 0);
+            Status s = STATUS_NOERROR;
+            u32 n = 0;
+            ASSERT_NO_FATAL_FAILURE(read_slots(o.channel, slots, 0, s, n));
             if (s == ERR_BUFFER_OVERFLOW) ++overflows;
-            for (u32 i = 0; i < n; ++i) got.emplace_back(slots[i].Data, slots[i].Data + slots[i].DataSize);
+            for (u32 i = 0; i < n; ++i) got.push_back(data_of(slots[i]));
         }
         EXPECT_EQ(got, sent);
         EXPECT_EQ(overflows, 0);
-        u32 n = 1;
-        EXPECT_EQ(api().PassThruReadMsgs(o.channel, slots.data(), &n, 300), ERR_BUFFER_EMPTY) << last_error();
+        expect_nothing_more(o.channel);
         EXPECT_EQ(close(o.device), STATUS_NOERROR);
     }
 }
